Opening a ClipStream should always begin a new playback, but today a stream that is closed and opened again first hands out converted sound left over from the previous time, and its delivered, wrap and first-read figures carry on from the old values. Large reads are also wasteful: the whole request is gathered in memory before it is copied out. And a looping clip reports almost nothing available near the end of a pass. We want a clean start on every successful open, reads that buffer about one decoded block whatever their size, and an availability estimate that allows for looping.

ClipStream keeps converted sound in m_pending and marks how far it has been read with m_pendingStart. The weaknesses I want to address all come from how that leftover sound and the figures around it are handled: across a second open, within one large read, and in the estimate that a looping clip gives to the audio output.

The clearest fault is in open. It rewinds the SoundFile and resets m_nextFrame, m_readInPass and m_finished, but it leaves m_pending, m_pendingStart, m_wraps, m_framesDelivered, m_firstReadNs and the converter as the last playback left them. The class promises that opening starts from the clip's first frame, and that only holds for a stream that has never been read.

Take a 44100 Hz clip played at 44100 Hz with 4-byte output frames. One block is 4096 frames, so it converts to 16384 bytes. A first read of 4000 bytes hands out 1000 frames and leaves 12384 bytes pending. If the stream is then closed and reopened, the file is back at frame 0, but the next read starts with those 12384 old bytes, so the listener hears frame 1000 onwards before the clip begins. framesDelivered() also continues from 1000, and deliveredUs() from 22675 microseconds. With the new reset, that read starts at frame 0 and both figures start at 0.

The figures matter as much as the bytes. The player code compares a position with deliveredUs() when it decides whether a clip has ended, so a count that includes an earlier playback would mislead it. That code creates a ClipStream with new for a sound and a format, so it probably does not hit the problem today, but the class offers open as a starting point and should behave like one.

The converter needs a fresh start too. It matches rates by linear interpolation and keeps its state from one call to the next, so a reused one could blend the last frame of the previous playback into the first frame of the new one. PcmConverter declares no reset, so constructing a new one from m_info and m_format is the direct way to clear it. This costs one small allocation per open, which is negligible beside rewinding the decoder. When a clip loops, the opposite is right: the kept state is what makes the seam smooth. I say so in a comment where the wrap is counted, so that nobody later makes the two cases alike.

I place the reset after the checks at the top of open, so an open that is refused because of its mode or because the file cannot rewind leaves these fields alone. The looping setting is a choice made by the caller rather than playback state, so it survives a reopen.

The second weakness is in readData. It calls fill(maxSize), which decodes until that many bytes are pending or the sound ends, and then copies the result in one go. A read of 1048576 bytes from a long clip in the format above therefore builds at least a megabyte in m_pending before the caller receives any of it. The caller already supplies a buffer of that size, so the second copy of the sound serves no purpose.

I keep fill and its contract, and change what readData asks of it. Each round asks for at most one frame, which makes fill decode only when less than that is pending, and then moves whatever whole frames are there into the caller's buffer. The same megabyte read becomes 64 rounds of 16384 bytes, with m_pending never holding more than one block's output. I considered converting straight into the caller's memory, but PcmConverter::convert appends to a QByteArray, so that would mean changing its interface. Capping the size of a read would be simpler still, but it would return short reads where full ones are returned now.

Copying moves into a small file-local function that takes the buffer and its start by reference. Since fill now decodes only once the pending frames are used up, the start returns to 0 at the end of every block, and the branch that shifts the buffer after 65536 consumed bytes has no work left. I also empty the buffer with resize(0) instead of clear(), because in Qt 6 that keeps the allocated memory, and with a block-sized buffer being refilled repeatedly it is worth reusing.

Odd sizes must behave as they do now. With 4-byte frames and a request for 10 bytes, the present code rounds down and returns 8. In the new loop, 8 bytes are taken, 2 bytes of room remain, fill is asked for 2, no whole frame fits, and the loop stops with 8. Asking for the smaller of the remaining room and one frame keeps the decision to decode further the same: it happens exactly when the pending sound falls short of the request, so wraps() and finished() move in the same read as before. The first-read time is still stored once decoding for that read is done, and only if the read yields sound.

The third weakness is bytesAvailable. It counts only the rest of the current pass, even when the clip loops. For a one-second clip at 44100 Hz with 44000 frames decoded and nothing pending, the estimate is 100 frames, or 400 bytes, although the sound goes on. An output that sizes its requests by this figure would ask for too little just before the seam. Adding the next pass gives 44200 frames, or 176800 bytes.

A very short loop needs a little more. A 100-frame clip would still report only a few hundred bytes if I added its own length, so I count the following pass as at least SoundFile::BlockFrames. When its pass is fully decoded and nothing is pending, it then reports 16384 bytes instead of the one-frame minimum of 4. The estimate for a clip that does not loop keeps its value, and so does the minimum of one frame.

Tests should pin the reopen case first: read part of a block, close, open, and check that the bytes equal those of a new stream, with framesDelivered(), wraps() and firstReadNs() at 0 before the next read. A case with different input and output rates would cover the converter. Another test should compare one large read over several loops with the same span read in small pieces, checking bytes and wrap count. A last one should check that bytesAvailable() for a looping clip near its end covers at least one further pass.

@@ -1,9 +1,10 @@
 /*
  * Feeds an audio output with a clip converted to the output's format, decoding blocks only when a
  * read needs them. fill pulls blocks from the shared SoundFile through the PcmConverter into
- * m_pending, and readData copies whole output frames out of it and counts them. With looping on,
- * the end of decoding rewinds the file instead of finishing. open must succeed before any read,
- * because it rewinds the file and resets the pass state.
+ * m_pending, and readData copies whole output frames out of it and counts them, one block after
+ * the other, so m_pending holds at most one block's sound however much a read asks for. With
+ * looping on, the end of decoding rewinds the file instead of finishing. open must succeed before
+ * any read, because it rewinds the file and starts a new playback with nothing left of the last.
  */
 #include "recitation/ClipStream.h"
 
@@ -12,6 +13,29 @@
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+// Moves whole frames from `pending`, whose unread part begins at `start`, to `out`, as many as
+// fit into `room` bytes, and returns the number of bytes moved.
+qint64 takeFrames(QByteArray &pending, qsizetype &start, int frameBytes, char *out, qint64 room)
+{
+    // Rounded down to whole frames, so a frame is never split between two reads; any remainder
+    // stays pending.
+    const qint64 n = std::min<qint64>(room, pending.size() - start) / frameBytes * frameBytes;
+    if (n <= 0)
+        return 0;
+    std::memcpy(out, pending.constData() + start, size_t(n));
+    start += n;
+    if (start == pending.size()) {
+        // Unlike clear(), this keeps the memory for the next block.
+        pending.resize(0);
+        start = 0;
+    }
+    return n;
+}
+
+} // namespace
 
 qint64 monotonicNs()
 {
@@ -35,6 +59,14 @@
     m_nextFrame = 0;
     m_readInPass = false;
     m_finished = false;
+    // Nothing of an earlier playback may be heard or counted in this one. The converter keeps the
+    // last frame it was given, so it is replaced as well.
+    m_pending.clear();
+    m_pendingStart = 0;
+    m_converter = std::make_unique<PcmConverter>(m_info, m_format);
+    m_wraps = 0;
+    m_framesDelivered = 0;
+    m_firstReadNs.store(0);
     return QIODevice::open(mode | Unbuffered);
 }
 
@@ -51,10 +83,13 @@
     const qint64 pending = m_pending.size() - m_pendingStart;
     if (m_finished)
         return pending + QIODevice::bytesAvailable();
-    // A rough figure of what is still to come, in output bytes.
+    // A rough figure of what is still to come, in output bytes. A looping clip goes on with another
+    // pass, counted as one block or more so that a very short clip does not look nearly used up.
+    qint64 frames = std::max<qint64>(m_info.frameCount - m_nextFrame, 0);
+    if (m_looping)
+        frames += std::max<qint64>(m_info.frameCount, SoundFile::BlockFrames);
     const double ratio = double(m_format.sampleRate()) / double(std::max(m_info.sampleRate, 1));
-    const qint64 remaining = qint64(double(std::max<qint64>(m_info.frameCount - m_nextFrame, 0)) * ratio) *
-                             m_format.bytesPerFrame();
+    const qint64 remaining = qint64(double(frames) * ratio) * m_format.bytesPerFrame();
     // At least one frame is reported while unfinished, so the output keeps asking even when the
     // estimate rounds down to zero.
     return pending + std::max<qint64>(remaining, m_format.bytesPerFrame()) + QIODevice::bytesAvailable();
@@ -80,6 +115,8 @@
         }
         m_nextFrame = 0;
         m_readInPass = false;
+        // The converter is kept here, unlike in open, so that the last frame runs smoothly into
+        // the first.
         ++m_wraps;
     }
 }
@@ -89,27 +126,23 @@
     const int frameBytes = m_format.bytesPerFrame();
     if (frameBytes <= 0)
         return -1;
-    fill(maxSize);
-    const qint64 pending = m_pending.size() - m_pendingStart;
-    // Rounded down to whole frames, so a frame is never split between two reads; any remainder
-    // stays pending.
-    const qint64 n = std::min(maxSize, pending) / frameBytes * frameBytes;
-    if (n > 0) {
+    qint64 taken = 0;
+    while (taken < maxSize) {
+        // Asking for no more than one frame decodes the next block only once the last is used up.
+        fill(std::min<qint64>(maxSize - taken, frameBytes));
+        const qint64 n = takeFrames(m_pending, m_pendingStart, frameBytes, data + taken, maxSize - taken);
+        // The end of the sound, or less room than a frame takes.
+        if (n == 0)
+            break;
+        taken += n;
+    }
+    if (taken > 0) {
         // The stored time is kept at least 1, because 0 means no sound has been handed out yet.
         if (m_firstReadNs.load() == 0)
             m_firstReadNs.store(std::max<qint64>(monotonicNs(), 1));
-        std::memcpy(data, m_pending.constData() + m_pendingStart, size_t(n));
-        m_pendingStart += n;
-        m_framesDelivered += n / frameBytes;
-        if (m_pendingStart == m_pending.size()) {
-            m_pending.clear();
-            m_pendingStart = 0;
-        } else if (m_pendingStart > 65536) {
-            m_pending.remove(0, m_pendingStart);
-            m_pendingStart = 0;
-        }
+        m_framesDelivered += taken / frameBytes;
     }
-    return n;
+    return taken;
 }
 
 qint64 ClipStream::writeData(const char *, qint64)
